KRLanePeaks raises its revision whenever it reads columns, even when every value comes out as before. Recording below the floor over a silent lane, or a new view or floor that yields equal peaks, therefore looks like a change, and a lane at rest loses the picture it keeps by that count. The revision should rise only when the peaks differ from those kept, counting a different number of columns as a difference. A first update with no columns should then leave the count alone. The peaks themselves must stay the same.

The revision exists so that a caller can compare two counts instead of two arrays. At present it counts reads, not changes. In update, the pass over freshly written frames sets changed to true right after reader.read for every column it touches, without looking at what the read produced. In readAll, the revision goes up unconditionally at the end. Equal counts do mean equal peaks, but a higher count says nothing about whether anything is different.

That is a real cost, because the count is what downstream pictures are keyed on. KRWave::Frame carries it as peaksRevision, documented as letting a lane at rest keep its spikes' picture, and the scratch data for the columns is keyed on it too. Each needless increment probably makes that lane work out its spikes again for a picture that ends up the same. The case is common: a recording head writes frames continuously, and during a pause those frames lie below the floor, where a column's peaks are 0.

Take a lane of four columns that all hold 0 in pos and neg, a floor of 0.01 and a revision of 7. The head writes frames whose largest amplitude is 0.004, and they fall into one column. That column is read again and comes out as 0 and 0. Under the present lines the revision becomes 8; under the new ones it stays 7. If the same column held 0.5 and 0.4 and an import makes it 0.5 and 0.6, the revision becomes 8 both before and after, because neg really moved.

The full read has the same weakness, only less often. Suppose the floor goes from 0.01 to 0.02 while every entry is at least 0.25. No entry is cut by either floor, so the arrays are equal, yet readAll adds one. The same happens when the view moves from one silent stretch of tape to another. The full read is still necessary in these cases, since nothing but reading can show that the values agree. Only the increment is wrong.

I could copy the whole Peaks before each read and compare the two copies afterwards. That is short, but it copies two arrays on every frame in which a head records, even when only one column is touched, and this class is meant to do as little as it can. Comparing column by column needs two doubles set aside and fits the loops that are already there. A small helper that reads one column in place and reports whether its entries differ can serve both paths, so they cannot drift apart in what they call a change.

The full read needs care because it starts by assigning zeros to both arrays, which destroys the very values I want to compare with. Replacing assign with resize keeps the old entries, and it also keeps the storage when the count does not grow. However, the zeros may matter to ColumnReader::read: a column with no tape under it might be left untouched rather than written, and that would still have to be checked. I do not want to depend on the answer, so the helper sets the column to 0 just before reading it. Every column then starts the read from the same state as under assign, and the resulting peaks are the same.

The pass over written frames gets that zeroing too, because it uses the same helper. It is harmless there: a column read from zeros is exactly what a full read gives, and that is what update promises to match. The cost is two stores per column that is read anyway. Columns that reads() rejects for both tapes are skipped as before and keep their entries.

There is one branch without a reader. With no columns, or a view shorter than one frame, the present code lets the assigned zeros stand. After the change the entries of the previous read would survive the resize, so that branch must clear them explicitly and report whether any of them was not already 0. I keep the n > 0 check in front of the reader so that readAll still never constructs one for zero columns; the clearing loop then simply has nothing to do.

A different column count always counts as a change, whatever the columns contain, because the arrays then have different lengths. This also covers the usual first update, where the kept arrays are empty and the requested count is positive. A first update with zero columns compares empty with empty, so the revision stays 0 where it becomes 1 today. That agrees with what the count means. An entry that is not a number is unequal to itself, so a column holding one raises the revision every time it is read, which errs towards redrawing.

Tests should write frames below the floor into a silent lane and expect the same revision, then write an audible frame and expect a higher one. They should also change the floor without affecting any peak, shrink the view below one frame when the lane is loud and again when it is already zero, and change the column count over silence. In each case the returned peaks should equal KRWave::peaks for the same arguments. It is also worth checking that the stage draws the loop and its markers from the view rather than from this count, since a scroll over silence no longer moves it.

@@ -2,8 +2,9 @@
  * Keeps one lane's column peaks in step with its tapes while reading as few columns as it can.
  * Each update drains the written ranges of both tapes, then takes one of two paths: a full read
  * when the source or the view differs from what was kept, or a pass that re-reads just the columns
- * touched by fresh frames. Either path raises the revision when it reads something, so a caller
- * can compare counts instead of arrays.
+ * touched by fresh frames. Either path holds each column it reads against what was kept and raises
+ * the revision only when the peaks came out different, so a caller can compare counts instead of
+ * arrays, and keeps its picture while a head records silence over silence.
  */
 #include "KorvalinMode/KRLanePeaks.h"
 
@@ -19,6 +20,30 @@
 
 TapeBuffer::FrameRange taken(const std::shared_ptr<const TapeBuffer>& tape) {
     return tape ? tape->takeWritten() : TapeBuffer::FrameRange{};
+}
+
+// One column's entries, set aside while the column is worked out again.
+struct Column {
+    double pos = 0;
+    double neg = 0;
+    bool operator==(const Column&) const = default;
+};
+
+// Sets column c to 0 and returns what it held.
+Column cleared(KRWave::Peaks& peaks, size_t c) {
+    const Column before{.pos = peaks.pos[c], .neg = peaks.neg[c]};
+    peaks.pos[c] = 0;
+    peaks.neg[c] = 0;
+    return before;
+}
+
+// Reads column c in place, starting from 0 as a fresh array would, and tells
+// whether its entries differ from those it held. An entry that is not a number
+// always differs.
+bool readAnew(const KRWave::ColumnReader& reader, KRWave::Peaks& peaks, size_t c, double floor) {
+    const Column before = cleared(peaks, c);
+    reader.read(peaks, c, floor);
+    return before != Column{.pos = peaks.pos[c], .neg = peaks.neg[c]};
 }
 
 } // namespace
@@ -45,14 +70,14 @@
     }
     if ((written.empty() && writtenB.empty()) || view.length < 1) return peaks_;
     const KRWave::ColumnReader reader(source, view, columns);
+    // Fresh frames need not change a peak: they may lie below the floor or under a louder one.
     bool changed = false;
     for (size_t c = 0; c < peaks_.pos.size(); ++c) {
         // A column may draw on either side's tape, so a hit in one range is enough.
         if (!reader.reads(c, source.tape.get(), written) &&
             !reader.reads(c, source.tapeB.get(), writtenB))
             continue;
-        reader.read(peaks_, c, floor);
-        changed = true;
+        if (readAnew(reader, peaks_, c, floor)) changed = true;
     }
     if (changed) ++revision_;
     return peaks_;
@@ -73,21 +98,26 @@
 
 void KRLanePeaks::readAll(const KRLaneSource& source, const Reading& reading) {
     const auto n = static_cast<size_t>(reading.columns);
-    // assign keeps the arrays' storage when the count does not grow.
-    peaks_.pos.assign(n, 0.0);
-    peaks_.neg.assign(n, 0.0);
-    // With no columns, or a view shorter than one frame, the zeros from assign stand as the
-    // result.
+    // Another column count is a change, whatever the columns hold.
+    bool changed = peaks_.pos.size() != n;
+    // resize keeps the arrays' storage when the count does not grow, and the kept entries for
+    // the comparison.
+    peaks_.pos.resize(n);
+    peaks_.neg.resize(n);
     if (n > 0 && reading.view.length >= 1) {
         const KRWave::ColumnReader reader(source, reading.view, reading.columns);
         for (size_t c = 0; c < n; ++c)
-            reader.read(peaks_, c, reading.floor);
+            if (readAnew(reader, peaks_, c, reading.floor)) changed = true;
+    } else {
+        // A view shorter than one frame has nothing to read: every column is 0.
+        for (size_t c = 0; c < n; ++c)
+            if (cleared(peaks_, c) != Column{}) changed = true;
     }
     reading_ = reading;
     tape_ = source.tape;
     tapeB_ = source.tapeB;
     cells_ = cellsOf(source);
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 } // namespace kr
